The code that starts and stops helper programs repeats itself. The argument and environment pointer arrays for posix_spawnp are built by two near-identical loops. Stopping a child and waiting for PulseAudio's socket each spell out their own counted loop with 10 ms sleeps, and the stop path then checks the pid again to learn how its wait ended. Reading Xvfb's display number is tangled up with the pipe handling. Please simplify this so that each of these steps is written once and reads clearly. Signals, time limits, check counts, and results for callers must stay as they are.

The job is to remove repetition without changing what a helper program experiences. Three things stand out: two loops that build pointer arrays for posix_spawnp, two loops that check a condition and sleep for 10 ms, and a character-by-character read inside the VirtualDisplay constructor. None of them is wrong today. The cost is that a reader must compare similar loops to find out whether their differences matter, and anyone who adjusts one has to remember the other.

In ChildProcess::start, args is filled from argv and envp is filled from env. Both loops push one char* per string and then a null pointer. The only difference is how the pointer is obtained: argv is const, so its loop uses const_cast on c_str(), while env is a local vector and its loop uses data(). For a std::string both calls give the address of the same null-terminated buffer, so the difference has no effect.

I therefore want one function, nullTerminated, which takes a const vector of strings and returns the pointer vector. It has to use the const_cast form, because that form serves both inputs. The cast is as acceptable for env as it already is for argv: posix_spawnp takes char* const arrays for historical reasons and does not write to the strings. Making args and envp const also fits, since data() on a const vector of char* yields exactly the char* const* that the call expects.

Lifetime is the one thing to be careful about there. The returned vector owns only the pointers, not the text. The existing comment in start already says that argv and env stay alive until posix_spawnp has run, and that remains true because both are still named objects in the same scope. I put the same condition on the helper's own comment, so that nobody later passes it a temporary vector and keeps the result.

For example, with argv holding "Xvfb" and "-displayfd", the present loop gives args three elements: two pointers into argv's strings and a null pointer. nullTerminated(argv) gives the same three elements in the same order. With an empty argv, both versions give a vector whose single element is null, so reading args[0] stays a valid access to the vector and yields the same null pointer as before.

The two waiting loops deserve more attention, because their exits differ. The one in stop runs while i is below 300 and running() is true, sleeping 10 ms in each round. When it ends, the code does not know whether the child exited or the count ran out, so it tests m_pid > 0 to find out. That works only if running() resets m_pid once it has seen the child exit, which it probably does, since the test would otherwise be pointless. I will confirm that before relying on it.

A function that reports how the wait ended makes this explicit. waitUntil takes a number of checks and a callable, returns true as soon as the callable does, and returns false when the checks run out. In stop the callable is the negation of running(). If waitUntil returns true, the child is gone and stop returns at once. Otherwise the child is still there, and SIGKILL, the blocking waitpid and the reset of m_pid follow without a further condition.

The exact counts have to survive. Suppose running() returns true five times and then false. Today the loop sleeps five times, the sixth call ends it, and the m_pid test skips the kill. With waitUntil the callable returns false five times, each followed by a 10 ms sleep, and the sixth call returns true, so stop returns without SIGKILL. For a child that ignores SIGTERM, both versions call running() 300 times and sleep 300 times before SIGKILL is sent.

That last case includes a sleep after the final check, which is slightly wasteful. It would be tempting to skip it or to add one more check after it. I leave it alone, because either choice would change the timing or the number of checks, and this work is meant to change neither. The comment in stop that speaks of up to 300 checks 10 ms apart, about 3 s, therefore still describes the code correctly.

The wait in NullSoundServer has two reasons to stop early: the server has exited, or the socket path exists. Only the second makes the server ready. The callable thus first returns true if m_server is no longer running, which leaves m_ready untouched, and otherwise stores the result of the stat call in m_ready and returns it. The order matters: as today, running() is asked before stat in each round, so a leftover socket path does not make an already exited server look ready.

For this case I considered ignoring m_ready inside the callable and assigning it from the return value of waitUntil instead. That would be wrong, because the wait also ends with true when PulseAudio exits early, and ready() would then report success for a dead server. Setting m_ready next to the stat call avoids the mistake. If the path appears on the third check, both versions sleep twice and leave m_ready true. If it never appears, both give up after 500 checks with m_ready unchanged.

The VirtualDisplay constructor mixes pipe ownership with reading text. The loop keeps a pollfd, a character and the accumulated number as locals, and it repeats the started condition in every round although started is const. I move the reading to readLine, which keeps the limit of 10000 ms for each poll call and stops at the newline, at end of file or on an error. The constructor calls it only when started is true, so a failed start still polls nothing and leaves number empty.

With "42\n" in the pipe, the present loop collects "42" and m_name becomes ":42"; readLine returns "42" and the line that builds m_name is the same. If the server writes "4" and then closes its end, both versions keep "4" and produce ":4". That partial result is perhaps debatable, but it is existing behaviour and I do not want to alter it here. Both descriptors are still closed by the constructor, the write end before the read starts, so end of file is still detected.

All three helpers can live in an unnamed namespace, since none needs private members of ChildProcess; the lambda in stop reaches running() through this. The class declarations and signatures therefore stay as they are, and startprobe.cpp keeps calling start with two arguments and testing its bool result. A test should pin down that a child which exits on SIGTERM is reaped without SIGKILL, that one ignoring it is killed after the wait, and that ready() stays false when the server exits before its socket appears.

@@ -23,6 +23,46 @@
 
 namespace tamsel::probe {
 
+namespace {
+
+// An argv or envp array for posix_spawnp: pointers into `strings`, ended by a null pointer. Valid
+// only while `strings` is alive and unchanged.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Calls `done` up to `checks` times, sleeping 10 ms after each call that returns false. Returns
+// true as soon as `done` does, false when the checks run out.
+template <typename Condition>
+bool waitUntil(int checks, Condition done)
+{
+    for (int i = 0; i < checks; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Reads one character at a time up to the newline, which is left out, each wait at most 10 s.
+// End of file, an error or a timeout ends the line early.
+std::string readLine(int fd)
+{
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+} // namespace
+
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                          int passFd)
 {
@@ -41,14 +81,8 @@
 
     // Both pointer arrays end in a null pointer and point into argv and env, which stay alive
     // until posix_spawnp has run.
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = nullTerminated(argv);
+    const std::vector<char*> envp = nullTerminated(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,14 +123,12 @@
     // SIGTERM first, then up to 300 checks 10 ms apart, about 3 s.
     kill(m_pid, SIGTERM);
     // Long enough for tamseldesk to save its files on the way out.
-    for (int i = 0; i < 300 && running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitUntil(300, [this] { return !running(); }))
+        return;
     // Still running after the wait: SIGKILL, then a blocking waitpid to reap it.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height)
@@ -112,13 +144,8 @@
     // The parent closes its write end so the read below sees end of file if Xvfb exits without
     // writing.
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads the number one character at a time up to the newline, each wait at most 10 s; e.g.
-    // "42\n" gives ":42".
-    while (started && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // E.g. "42\n" gives ":42".
+    const std::string number = started ? readLine(fds[0]) : std::string();
     close(fds[0]);
     if (!number.empty())
         m_name = ':' + number;
@@ -130,16 +157,15 @@
                          "--load=module-null-sink", "--load=module-native-protocol-unix socket=" + socket},
                         environment))
         return;
-    struct stat info {};
     // Up to 500 checks 10 ms apart (about 5 s), stopping early if the server exits; the server is
     // ready once the socket path exists.
-    for (int i = 0; i < 500 && m_server.running(); ++i) {
-        if (stat(socket.c_str(), &info) == 0) {
-            m_ready = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil(500, [&] {
+        if (!m_server.running())
+            return true;
+        struct stat info {};
+        m_ready = stat(socket.c_str(), &info) == 0;
+        return m_ready;
+    });
 }
 
 } // namespace tamsel::probe
